Writing a JPEG holds more copies of the picture than it needs. `writeJpeg` first converts the whole float canvas into a second full-size array of RGB bytes, and after encoding it copies the finished JPEG into another array before writing the file. Several textures may be encoded at the same time, so these copies add up with the size of the pictures. Encoding should need only a small, fixed amount of converted pixel data at a time, and the finished JPEG should go to the file without a second copy. The files must stay byte for byte the same, and a failed encode must still be reported and return false.

`writeJpeg` starts by calling `toRgbBytes(canvas)`, which allocates three bytes for every pixel and converts the whole picture before libjpeg sees any of it. That array lives until the function returns, so it is still there while the file is being written. The float canvas belongs to the caller and stays alive throughout as well.

The output side has a second copy. `jpeg_mem_dest` lets libjpeg allocate its own output buffer, but `writeBytes` takes a `std::vector<uint8_t>`. The finished JPEG is therefore copied with `bytes.assign`, and only then is the libjpeg buffer freed. The copy exists only because the two interfaces disagree about who owns the memory.

Take a 1024 by 1024 canvas. An `Rgb` is three floats, so the canvas itself is 12,582,912 bytes, and the byte array from `toRgbBytes` adds 3,145,728. If the JPEG comes to 300,000 bytes, the copy adds 300,000 more next to libjpeg's buffer. The texture generator takes recipes from a shared index and writes one JPEG for each, probably on several threads, so each worker pays this cost at the same time.

The input side is easy to shrink, because the scanline loop already hands libjpeg one row per call. It only needs the bytes of row `next_scanline`, and those can be converted from the canvas just before `jpeg_write_scanlines`. libjpeg has finished reading the row when that call returns, so one row buffer can be reused for the whole picture. For the 1024-pixel width that buffer is 3,072 bytes instead of 3,145,728.

The conversion itself must not fork into two versions, because the files have to stay identical. I move the clamp and `std::lround` arithmetic into a helper, `packPixels`, that works on a run of pixels. `toRgbBytes` calls it for all pixels, and the scanline loop calls it for one row. A pixel of (0.5, 1.3, -0.2) gives 128, 255, 0 today, and it gives the same three bytes through either route afterwards. `toRgbBytes` is declared in the header, so it stays with its present result even though `writeJpeg` stops calling it.

For the output I want libjpeg to fill the vector that `writeBytes` receives. libjpeg supports this through `jpeg_destination_mgr`, which has three callbacks: one at the start, one when the buffer is full and one at the end. The destination only carries the encoded bytes and has no say in what they are, so replacing `jpeg_mem_dest` cannot change the JPEG. Keeping `jpeg_mem_dest` and changing `writeBytes` to take a pointer and a size would also remove the copy, but `writeBytes` has callers in other files and its declaration is in the header.

Writing straight into the output file from the callbacks would save even the vector. I decide against it because `writeBytes` holds the rule that a file appears whole or not at all, together with the single message after the first failed write. Going around it would mean repeating those rules inside the encoder. A finished JPEG is usually small beside its canvas, so keeping it in memory once is acceptable.

The vector starts at 64 KiB and doubles whenever libjpeg fills it. For the 300,000-byte example it grows from 65,536 to 131,072, then 262,144, then 524,288, which is three extensions, and it is finally trimmed to 300,000. Its capacity stays at 524,288, and during a growth step the old and new storage exist together for a moment. That is still far less than the full-size RGB array it helps to replace.

The full-buffer callback has one rule that is easy to get wrong. libjpeg expects it to treat the entire buffer as used, whatever `free_in_buffer` holds at that moment. `extendBytes` therefore takes `bytes.size()` as the used length and does not subtract anything. Only `finishBytes`, which runs at the end of compression, subtracts `free_in_buffer` to find the real length.

Growing a vector can throw, and the callbacks are called from libjpeg's C code, which an exception must not cross. `growBytes` catches the exception and raises libjpeg's own out-of-memory error with `ERREXIT1`. That goes through `returnToWriter`, which is already installed as `error_exit`, so `compress` returns false as it does for any other libjpeg error. The error is raised after the catch block has ended, because a jump out of the handler would leave the exception object behind.

The same care applies to everything between the `setjmp` and the loop. A `longjmp` must not skip a C++ destructor, so `compress` cannot own a local vector for the row. Both the row and the JPEG bytes live in `CompressJob`, which `writeJpeg` keeps on the heap, and the `unique_ptr` releases them on success and on failure. The row is sized in `writeJpeg` before `compress` starts, where an allocation failure can still be an ordinary exception, as it is for the `toRgbBytes` array today.

The order of the setup matters too. `jpeg_create_compress` clears most of `info`, so `dest` has to be assigned after it. The callbacks find the job through `client_data`, which libjpeg leaves to the application. `jerror.h` supplies the error code and has to come after `jpeglib.h`, because the numbering of its messages depends on the library version that `jpeglib.h` brings in. `cstdlib` is included for `std::free`, which is no longer called.

This does not make encoding free of whole-picture memory. `optimize_coding` is `TRUE`, so libjpeg probably keeps the coefficients of the whole image until it has chosen the Huffman tables. I leave that setting alone, because switching it off would change the files. The saving is in the generator's own copies.

A test should encode the same canvas before and after and compare the files byte for byte, with one JPEG under 65,536 bytes and one large enough to extend the vector more than once. Noise at a high quality gives such a large file easily. A canvas of odd width would catch a wrong row offset, and channels outside [0, 1] would confirm the shared clamping. A canvas of zero width should still make `writeJpeg` print its "cannot encode" line and return false, because libjpeg rejects an empty image.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <jpeglib.h>
 #include <memory>
+
+#include <jerror.h> // after jpeglib.h, whose version settles the numbers of the messages
 
 namespace pelx {
 
@@ -46,15 +48,25 @@
     }
 }
 
+namespace {
+
+// Packs count pixels as R, G, B bytes; out has room for 3 × count bytes. The whole-canvas
+// conversion and the JPEG writer's single rows both come through here, so they round alike.
+void packPixels(const Rgb* pixels, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+        const Rgb& p = pixels[i];
+        // std::lround rounds halves away from zero, so a channel of 0.5 gives 127.5 and then 128.
+        *out++ = uint8_t(std::lround(clamp01(p.r) * 255.0f));
+        *out++ = uint8_t(std::lround(clamp01(p.g) * 255.0f));
+        *out++ = uint8_t(std::lround(clamp01(p.b) * 255.0f));
+    }
+}
+
+} // namespace
+
 std::vector<uint8_t> toRgbBytes(const Canvas& canvas) {
     std::vector<uint8_t> bytes(canvas.pixels.size() * 3);
-    size_t i = 0;
-    for (const Rgb& p : canvas.pixels) {
-        // std::lround rounds halves away from zero, so a channel of 0.5 gives 127.5 and then 128.
-        bytes[i++] = uint8_t(std::lround(clamp01(p.r) * 255.0f));
-        bytes[i++] = uint8_t(std::lround(clamp01(p.g) * 255.0f));
-        bytes[i++] = uint8_t(std::lround(clamp01(p.b) * 255.0f));
-    }
+    packPixels(canvas.pixels.data(), canvas.pixels.size(), bytes.data());
     return bytes;
 }
 
@@ -158,12 +170,55 @@
 struct CompressJob {
     jpeg_compress_struct info{};
     CompressErrors errors{};
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    jpeg_destination_mgr destination{};
+    std::vector<uint8_t> row;   // one canvas row as R, G, B bytes, packed anew for each scanline
+    std::vector<uint8_t> bytes; // the JPEG, with unused room at its end until finishBytes
     bool created = false;
 };
 
-bool compress(CompressJob* job, const std::vector<uint8_t>& rgb, int width, int height, int quality) {
+// The length the JPEG's vector starts with; it doubles each time the compressor fills it.
+constexpr size_t FIRST_BYTES = 64 * 1024;
+
+// Resizes the JPEG's vector and points the compressor at the room after the used bytes.
+void growBytes(j_compress_ptr info, size_t used, size_t size) {
+    auto* job = static_cast<CompressJob*>(info->client_data);
+    bool grown = true;
+    // An exception must not travel through libjpeg's C code, so it ends here and goes on as a
+    // libjpeg error.
+    try {
+        job->bytes.resize(size);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    // Raised after the handler has ended: a jump out of it would leave the exception behind.
+    if (!grown) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    job->destination.next_output_byte = job->bytes.data() + used;
+    job->destination.free_in_buffer = size - used;
+}
+
+// libjpeg calls this from jpeg_start_compress, before the first byte.
+void startBytes(j_compress_ptr info) {
+    growBytes(info, 0, FIRST_BYTES);
+}
+
+// libjpeg calls this when the vector is full. All of it counts as used then, whatever
+// free_in_buffer holds.
+boolean extendBytes(j_compress_ptr info) {
+    size_t used = static_cast<CompressJob*>(info->client_data)->bytes.size();
+    growBytes(info, used, used * 2);
+    return TRUE;
+}
+
+// libjpeg calls this after the last byte. Shrinking a vector allocates nothing, so it cannot
+// throw.
+void finishBytes(j_compress_ptr info) {
+    auto* job = static_cast<CompressJob*>(info->client_data);
+    job->bytes.resize(job->bytes.size() - job->destination.free_in_buffer);
+}
+
+// Encodes the canvas into job->bytes. The caller has sized job->row for one row of it. Nothing
+// in here may own memory through a local variable, since a jump would skip its destructor.
+bool compress(CompressJob* job, const Canvas& canvas, int quality) {
     // setjmp gives 0 on the first pass. A nonzero result means a libjpeg error jumped back, and
     // the compressor is destroyed only if it was created.
     if (setjmp(job->errors.recover)) {
@@ -176,11 +231,15 @@
     job->errors.standard.error_exit = returnToWriter;
     jpeg_create_compress(&job->info);
     job->created = true;
-    // libjpeg allocates the output buffer itself and sets size when compression finishes;
-    // writeJpeg frees it.
-    jpeg_mem_dest(&job->info, &job->buffer, &job->size);
-    job->info.image_width = JDIMENSION(width);
-    job->info.image_height = JDIMENSION(height);
+    // The output goes straight into job->bytes. These are set only now because
+    // jpeg_create_compress clears info.
+    job->info.client_data = job;
+    job->destination.init_destination = startBytes;
+    job->destination.empty_output_buffer = extendBytes;
+    job->destination.term_destination = finishBytes;
+    job->info.dest = &job->destination;
+    job->info.image_width = JDIMENSION(canvas.width);
+    job->info.image_height = JDIMENSION(canvas.height);
     job->info.input_components = 3;
     job->info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&job->info);
@@ -191,8 +250,11 @@
     job->info.optimize_coding = TRUE;
     jpeg_start_compress(&job->info, TRUE);
     while (job->info.next_scanline < job->info.image_height) {
-        // Row k begins at k × width × 3 bytes into the packed RGB array.
-        JSAMPROW row = const_cast<uint8_t*>(rgb.data()) + size_t(job->info.next_scanline) * size_t(width) * 3;
+        // Row k begins k × width pixels into the canvas. libjpeg is done with a row once
+        // jpeg_write_scanlines returns, so each row is packed over the one before.
+        size_t first = size_t(job->info.next_scanline) * size_t(canvas.width);
+        packPixels(canvas.pixels.data() + first, size_t(canvas.width), job->row.data());
+        JSAMPROW row = job->row.data();
         jpeg_write_scanlines(&job->info, &row, 1);
     }
     jpeg_finish_compress(&job->info);
@@ -229,21 +291,16 @@
 
 bool writeJpeg(const std::filesystem::path& path, const Canvas& canvas, int quality) {
     if (writeFailed) return false;
-    std::vector<uint8_t> rgb = toRgbBytes(canvas);
     // The job lives on the heap, behind one pointer, so its state stays valid across the setjmp in
-    // compress.
+    // compress. It owns the row and the JPEG, and frees both whether or not encoding works.
     auto job = std::make_unique<CompressJob>();
-    bool ok = compress(job.get(), rgb, canvas.width, canvas.height, quality);
-    std::vector<uint8_t> bytes;
-    // The encoded bytes are copied out before the libjpeg buffer is freed, whether or not encoding
-    // worked.
-    if (ok) bytes.assign(job->buffer, job->buffer + job->size);
-    std::free(job->buffer);
-    if (!ok) {
+    // The row is sized out here, where a failed allocation may still throw.
+    job->row.resize(size_t(canvas.width) * 3);
+    if (!compress(job.get(), canvas, quality)) {
         std::fprintf(stderr, "pelx-datagen: cannot encode %s\n", path.string().c_str());
         return false;
     }
-    return writeBytes(path, bytes);
+    return writeBytes(path, job->bytes);
 }
 
 } // namespace pelx
